make_fuzz_seeds can finish as if it had succeeded when a seed never fully reached the disk, or when an archive it had just built could not be read back. Such failures should stop the run with an error, so that an empty or truncated seed is not mistaken for a good one.

There are two places where an I/O failure goes unnoticed. `Add` tests `out` straight after `out.write`, but an `std::ofstream` is buffered, so a small seed is usually still in memory at that point. The real write happens when the destructor closes the file, and a destructor cannot report failure. `ReadAll` is more open about it: its comment says that a file that cannot be opened gives an empty byte array, so the caller cannot tell a missing file from an empty one.

In `Add` I call `out.close()` before the existing test. `close()` writes out the buffer and sets failbit if that fails, so the same check and the same message then cover the whole write. `flush()` would catch most of these cases, but it leaves the close itself unchecked. Take a 40-byte seed named `empty` on a full disk: today `write` only fills the buffer, `!out` is false and `Add` returns normally. With the close in front, `!out` is true and it throws "cannot write seed empty". If the file never opened, the constructor has already set an error state and `close()` does not clear it, so that case still throws.

In `ReadAll` I throw when the stream does not open. That alone is not enough, because an `istreambuf_iterator` can stop at a read error just as it stops at the end of the file. I therefore compare the number of bytes read with `fs::file_size`. If 4096 bytes arrive from a 5000-byte file, today those 4096 are returned as the whole content; the new code throws. Rejecting every empty result would be simpler but wrong: a pack data file with nothing stored in it is probably legitimately empty, and with 0 bytes read and a size of 0 it still returns an empty array.

Both errors are `std::runtime_error`, which `Add` already uses and which main turns into exit code 1. Seeds from a successful run keep their bytes. A test should pin down that an unopenable path throws and that an existing empty file does not. The late write failure needs a target that accepts the open but refuses the data, such as a full file system.

@@ -33,11 +33,14 @@
     Corpus(fs::path root, std::string target) : directory_(std::move(root) / std::move(target)) {
         fs::create_directories(directory_);
     }
-    // An existing seed of the same name is overwritten; a failed write throws, and main turns that
-    // into exit code 1.
+    // An existing seed of the same name is overwritten; a seed that is not written in full throws,
+    // and main turns that into exit code 1.
     void Add(const std::string& name, const Platform::Bytes& bytes) const {
         std::ofstream out(directory_ / name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A small seed stays in the stream's buffer until the file is closed, so only the state
+        // after that tells whether its bytes were written.
+        out.close();
         if (!out) throw std::runtime_error("cannot write seed " + name);
     }
 
@@ -45,10 +48,16 @@
     fs::path directory_;
 };
 
+// The file's whole content. A file that cannot be opened or read to its end throws, so that no seed
+// is made from an empty or partial archive.
 Platform::Bytes ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty byte array.
-    return Platform::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) throw std::runtime_error("cannot open " + path);
+    Platform::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The iterators can stop at a read error as they do at the end of the file; the size tells the
+    // two apart.
+    if (bytes.size() != fs::file_size(path)) throw std::runtime_error("cannot read all of " + path);
+    return bytes;
 }
 
 // UInt32 length of the first part, the first part, then the second.
